The frame-file tests play the sandbox's side by hand, but seq only ever goes straight to its final even value. Reading consistently under that counter is the main promise of frame_file_read, and nothing checks it. Please cover a publish in progress: a half-written frame must not be read and must not be reported as a problem with the file, and it must be readable once the publish ends. Also cover frame_file_read_within waiting out a publish, with a smaller frame replacing a larger one in the same frame_copy. The ordinary read should check height and seq too.

The fixture's publish() claims to publish a frame as the sandbox does, but it does not follow the protocol. It stores width, height and frame_number, sets seq directly to 2, and only then fills the pixels with memset. Seq is never odd, and it is already even while the pixels are still unwritten. In a single thread this does no harm, because nobody reads in between, but it means the tests never put the file in the state that the sequence counter exists for.

The contract in parent.h is explicit: a read is accepted only when both reads of seq give the same even value, and frame_file_read_within keeps trying because a publish takes far longer than one try. Suppose the reader compared the two seq values but forgot the parity check. With seq at 1 and nothing moving, both reads would agree, and it would hand out a half-written frame. AFrameOfThisVersionIsRead would still pass, since it only ever sees seq at 2.

I therefore want the fixture to be able to stop in the middle of a publish. The natural cut is two steps: begin_publish makes seq odd and then writes the fields and pixels, and end_publish makes seq even. publish() remains as the two together with the values it has today, 2 x 1 pixels, frame number 7 and fill 0xAB, so its callers need no change. On a fresh file seq goes from 0 to 1 to 2, so the final header and pixels are the ones that publish() leaves now.

The fixture keeps its own count in a seq member instead of reading the counter back from the file. The sandbox's side is played by hand here, and a count that does not depend on the library's accessors keeps the writer independent of the code under test. It also makes a second publish work without special handling: seq goes to 3 and then 4, whereas the present publish() would store 2 again and a second frame would carry the same counter as the first.

The first new test stays in one thread. After the stamp, with nothing published, a read must give false. After begin_publish(2, 1, 7, 0xAB), seq is 1, and both frame_file_read with three attempts and frame_file_read_within with 10 ms must give false, although the stamp, the size and all 8 pixel bytes are already in place. Parity is then the only thing that tells this file from a good one. frame_file_problem must still return an empty string, because a busy file is not a file from another build. After end_publish a single attempt must succeed, with copy.seq at 2 and 8 bytes of 0xAB.

The second test covers the waiting call, which so far is only checked for refusing another version. It publishes and reads a 3 x 2 frame, which is 24 bytes of 0x5C, and then opens a 2 x 1 frame with number 8, leaving seq at 3. A thread sleeps 20 ms and calls end_publish, while the main thread is in frame_file_read_within with a limit of 10000 ms. The result must be the new frame with seq 4. Reusing the same frame_copy also pins down that pixels shrinks from 24 bytes to 8, so a reader that only ever grew the vector would be caught.

I considered a writer thread that publishes in a loop while the test reads and looks for mixed pixels. It looks closer to real use, but whether it meets a torn frame depends on scheduling, so a broken reader could pass on some runs. It would also have a plain memset running beside the reader's copy, which a race detector would probably flag. Here the pixels are written before the thread starts, and the thread only performs the final store to seq.

Timing should not make the waiting test fragile. If the thread is scheduled early, the read finds seq at 4 straight away and the expectations still hold. If it is late, there are nearly ten seconds of slack, and a passing run only waits for the publish to end. I keep the result in a bool and join the thread before asserting, because an ASSERT_TRUE that returned with the thread still joinable would end the whole test program.

The ordinary read test checks width and frame_number but not height or seq, so I add those two, 1 and 2 for the frame that publish() writes. The thread and the sleep need the thread and chrono headers, which I include directly instead of relying on parent.h to bring in the first. The comment at the top describes only the stamp checks, so it should also say that a frame still being written is not read.

@@ -1,12 +1,16 @@
 // tests/kit/unit/frame_file_test.cpp: the parent library's frame-buffer file read
 // in one process, with the sandbox's side played by hand: a frame is read whole
 // only from a file stamped with this build's magic and version, and a file of
-// another version or no frame-buffer file at all is named as such.
+// another version or no frame-buffer file at all is named as such. A frame still
+// being written (seq odd) is not read until its publish ends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "parent.h"
 
@@ -27,14 +31,23 @@
         unlink(path);
     }
     frame_header* header() { return (frame_header*)f.map; }
-    // A 2 x 1 frame published as the sandbox publishes one (seq even again).
+    uint32_t seq = 0;  // the sequence counter as the sandbox's side last wrote it
+    // The first part of a publish: seq goes odd, then the fields and the pixels
+    // (every byte `fill`) are written.
+    void begin_publish(uint32_t width, uint32_t height, uint32_t number, uint8_t fill) {
+        frame_header* h = header();
+        frame_store(&h->seq, ++seq);
+        frame_store(&h->width, width);
+        frame_store(&h->height, height);
+        frame_store(&h->frame_number, number);
+        memset(f.map + FRAME_HEADER_BYTES, fill, (size_t)width * height * 4);
+    }
+    // The end of a publish: seq is even again.
+    void end_publish() { frame_store(&header()->seq, ++seq); }
+    // A 2 x 1 frame published from beginning to end.
     void publish() {
-        frame_header* h = header();
-        frame_store(&h->width, 2);
-        frame_store(&h->height, 1);
-        frame_store(&h->frame_number, 7);
-        frame_store(&h->seq, 2);
-        memset(f.map + FRAME_HEADER_BYTES, 0xAB, 8);
+        begin_publish(2, 1, 7, 0xAB);
+        end_publish();
     }
 };
 
@@ -54,9 +67,45 @@
     frame_copy copy;
     ASSERT_TRUE(frame_file_read(&f, &copy, 1));
     EXPECT_EQ(copy.width, 2u);
+    EXPECT_EQ(copy.height, 1u);
     EXPECT_EQ(copy.frame_number, 7u);
+    EXPECT_EQ(copy.seq, 2u);
     EXPECT_EQ(copy.pixels, std::vector<uint8_t>(8, 0xAB));
     EXPECT_EQ(frame_file_problem(&f), "");
+}
+
+TEST_F(frame_file_fixture, AFrameBeingWrittenIsNotRead) {
+    frame_stamp(header());
+    frame_copy copy;
+    EXPECT_FALSE(frame_file_read(&f, &copy, 1));  // nothing published yet
+    begin_publish(2, 1, 7, 0xAB);
+    EXPECT_FALSE(frame_file_read(&f, &copy, 3));
+    EXPECT_FALSE(frame_file_read_within(&f, &copy, 10));
+    EXPECT_EQ(frame_file_problem(&f), "");  // busy, and nothing wrong
+    end_publish();
+    ASSERT_TRUE(frame_file_read(&f, &copy, 1));
+    EXPECT_EQ(copy.seq, 2u);
+    EXPECT_EQ(copy.pixels, std::vector<uint8_t>(8, 0xAB));
+}
+
+TEST_F(frame_file_fixture, ReadWithinWaitsForThePublishToEnd) {
+    frame_stamp(header());
+    begin_publish(3, 2, 7, 0x5C);
+    end_publish();
+    frame_copy copy;
+    ASSERT_TRUE(frame_file_read(&f, &copy, 1));
+    EXPECT_EQ(copy.pixels, std::vector<uint8_t>(24, 0x5C));
+    begin_publish(2, 1, 8, 0xAB);  // a smaller frame, into the same copy
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end_publish();
+    });
+    bool read = frame_file_read_within(&f, &copy, 10000);
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(copy.frame_number, 8u);
+    EXPECT_EQ(copy.seq, 4u);
+    EXPECT_EQ(copy.pixels, std::vector<uint8_t>(8, 0xAB));
 }
 
 TEST_F(frame_file_fixture, AnotherVersionIsRefusedAndSaysSo) {
